In the column view, clicking a file in an earlier column or pressing Left opens a folder first and selects the row one event-loop turn later. That late selection ignores what the user did meanwhile. A click made in between is overridden, Right cannot rely on the folder just left being selected, and moving to another folder still gets a row selected that is not in it. Until that turn, the highlight and preview ignore the row too. Quick clicks, arrow keys and folder changes should end as slow ones do, with the row highlighted, and a clicked file previewed, from the start.

Two actions of the column view change the folder and select a row in it. `columnRowClicked` does it for a file in an earlier column, and `leaveColumnFolder` does it for the folder just left. Both call `setCurrentFolder` and then queue the selection with a zero-length `QTimer::singleShot`. The comments give the reason: the selection has to wait until the new folder's listing has been asked for.

The queued lambdas are the cause of the problem. Each one captures the item or path and later selects it without checking anything. It does not check whether the folder is still the one it opened, or whether the user has acted since. Input events that are already queued can probably run before a zero-length timer, and key repeat or a quick second click produces exactly such events.

Take `/r/a/x` as the current folder. The user clicks `/r/a/note.txt` in the column of `/r/a`, then clicks `/r/a/other.txt` before the timer fires. In the present code the second click finds `inCurrent` true and selects `other.txt`, and then the timer clicks `note.txt`. The user ends up with the file clicked first. If the second click is a Ctrl click, the late plain click again leaves `note.txt` alone, where slow clicking would leave both files selected.

The arrow keys have the same weakness. Pressing Left twice from `/r/a/x` goes to `/r/a` and then to `/r`. Both timers run afterwards, so the first one selects `/r/a/x` while `/r` is the current folder, and only then does the second one select `/r/a`. If the user goes to an unrelated folder `/t` after one Left, the timer still selects `/r/a/x` there.

Left followed quickly by Right fails in another way. `enterSelectedColumnFolder` reads only `selection().first()`, and the folder just left is not in the selection yet. The selection has probably been emptied by the folder change, in which case Right returns false and does nothing. `highlightedPath` and `columnPreviewItem` read the same selection, so the column probably shows no highlighted row for a moment.

A check of the current folder inside the two lambdas would stop a row from being selected in the wrong folder. It would not help with a second click in the same folder, with Right, or with the highlight. Those need to know which row is due, so the row has to be stored somewhere other than a lambda capture. Selecting at once instead of waiting would go against the stated reason for the timer.

I therefore describe the awaited selection as a small record: the folder, the row's path, the clicked file if there is one, and a step number. The natural home would be a member of `BrowserModes`, but I want to leave the class declaration alone for state that lives for one event-loop turn. A dynamic property on the object holds it just as well, and setting an invalid `QVariant` removes it. `QVariant` can carry the record because it can be default-constructed and copied.

Both actions go through one function, `stepToColumnRow`. It stores the record before it calls `setCurrentFolder`, so that views which redraw in response to the folder change already find the row. The timer then passes the row to the selection in the same two ways as today: a plain `click` for a file, which probably also sets the anchor for Shift clicks, and `selectPaths` for a folder that was left.

The step number matters when several steps are queued. After Left, Left from `/r/a/x`, the first timer finds the record of the second step, whose number differs from its own, and returns. Without that check it would select `/r/a` a turn too early, possibly before the listing of `/r` has been asked for. A comparison of paths would not be enough, because Left, Right, Left stores the same path twice. With the number, only the last step's timer selects, and the result is `/r/a`.

`pendingColumnRow` returns the record only while its folder is the current one, comparing standardized paths as the click code does already. In the `/t` example it therefore returns nothing. The timer still removes the record in that case, so that it cannot come back to life when the user returns to `/r/a` later. This relies on `currentFolder()` giving the new folder by the time the timer runs. That is probably so, since Left and Right build on the current folder in the same way, but it is worth confirming.

Clicks need two different treatments. A plain click replaces the selection, so it discards the awaited row: in the example `other.txt` stays selected. A Ctrl or Shift click builds on the selection, so the awaited row is selected first and the click is applied after it. Ctrl on `other.txt` then gives `note.txt` and `other.txt` together. A Ctrl or Shift click in an earlier column still does nothing, and the awaited row stays due.

For Right, the awaited row takes precedence over the selection. If it is a folder that was left, `enterSelectedColumnFolder` goes back into it: Left then Right from `/r/a/x` ends in `/r/a/x`. If it is a clicked file or package, the function returns false, as it does when a file is selected. With no awaited row it reads the first selected item as before. `highlightedPath` returns the awaited path for the last column, and `columnPreviewItem` returns the clicked file, or nothing for a folder that was left. When the timer has made the selection, both read it again.

The results of slow input do not change, and the signatures stay the same, so `ColumnList` and the column view call these functions as they do now. What they can notice is that the highlight and the preview are right one turn earlier. I do not try to detect selection changes made by other routes, such as typing a name, because the folder change probably alters the selection itself and the two could not be told apart here.

Tests should make two calls without running the event loop in between and then let it run. The useful pairs are a click on a file in an earlier column followed by a plain click and by a Ctrl click on another row, Left followed by Left, Left followed by Right, and Left followed by `setCurrentFolder` to an unrelated folder. One more check should read `highlightedPath` and `columnPreviewItem` directly after a click on a file in an earlier column, before any event is processed.

@@ -11,7 +11,9 @@
 #include "core/user_defaults.h"
 
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace Browser {
@@ -82,6 +84,79 @@
         m_view.selection().set({parent->id()});
 }
 
+namespace {
+
+// The row a step between columns selects in the folder it shows. The selection waits
+// for the next turn of the event loop, when that folder's listing has been asked for;
+// until then the row is kept as a property of the modes, where the keys, the clicks and
+// the views that come first find it.
+struct PendingColumnRow
+{
+    QString folder;
+    QString path;
+    std::optional<Core::FileItem> file; // the file or package clicked; none for a folder left
+    quint64 step = 0;                   // tells the step from the ones before it
+};
+
+constexpr auto pendingColumnRowKey = "pendingColumnRow";
+
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return Core::UrlPath::standardized(first) == Core::UrlPath::standardized(second);
+}
+
+// The row still to be selected in the folder shown; none when the browser has gone to
+// another folder since.
+std::optional<PendingColumnRow> pendingColumnRow(const BrowserModes &modes,
+                                                 const FileBrowserView &view)
+{
+    const QVariant stored = modes.property(pendingColumnRowKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto row = stored.value<PendingColumnRow>();
+    if (!isSameFolder(row.folder, view.currentFolder()))
+        return std::nullopt;
+    return row;
+}
+
+void dropPendingColumnRow(BrowserModes &modes)
+{
+    modes.setProperty(pendingColumnRowKey, QVariant());
+}
+
+// Selects the pending row now, if there is one for the folder shown; it is pending no
+// longer either way.
+void selectPendingColumnRow(BrowserModes &modes, FileBrowserView &view)
+{
+    const auto row = pendingColumnRow(modes, view);
+    dropPendingColumnRow(modes);
+    if (!row)
+        return;
+    if (row->file)
+        view.selection().click(*row->file, ClickKind::Plain);
+    else
+        view.selection().selectPaths({row->path});
+}
+
+// Shows `folder` and selects its row at `path` on the next turn, unless another step or
+// a click has taken the row's place by then. The row is stored first, for the views that
+// follow the change of folder.
+void stepToColumnRow(BrowserModes &modes, FileBrowserView &view, const QString &folder,
+                     const QString &path, const std::optional<Core::FileItem> &file)
+{
+    static quint64 steps = 0;
+    const quint64 step = ++steps;
+    modes.setProperty(pendingColumnRowKey,
+                      QVariant::fromValue(PendingColumnRow{folder, path, file, step}));
+    view.setCurrentFolder(folder);
+    QTimer::singleShot(0, &modes, [&modes, &view, step] {
+        if (modes.property(pendingColumnRowKey).value<PendingColumnRow>().step == step)
+            selectPendingColumnRow(modes, view);
+    });
+}
+
+} // namespace
+
 QStringList BrowserModes::columnFolders() const
 {
     return m_view.location().breadcrumbFolders();
@@ -91,6 +166,8 @@
 {
     const QString current = Core::UrlPath::standardized(m_view.currentFolder());
     if (Core::UrlPath::standardized(column) == current) {
+        if (const auto row = pendingColumnRow(*this, m_view))
+            return row->path;
         if (const auto first = m_view.selection().first())
             return first->path();
         return std::nullopt;
@@ -107,6 +184,8 @@
 
 std::optional<Core::FileItem> BrowserModes::columnPreviewItem() const
 {
+    if (const auto row = pendingColumnRow(*this, m_view))
+        return row->file;
     const auto first = m_view.selection().first();
     if (!first || first->isPlainFolder())
         return std::nullopt;
@@ -114,17 +193,21 @@
 }
 
 // A folder opens as the last column; a file or package in any column makes its folder
-// current and is selected once that folder's listing has been asked for.
+// current and is selected once that folder's listing has been asked for. A click that
+// comes before that selection counts as the later one: a plain click replaces the row
+// still to be selected, Ctrl and Shift go on from it.
 void BrowserModes::columnRowClicked(const Core::FileItem &item, ClickKind kind)
 {
     const QString parent = Core::UrlPath::parentFolder(item.path()).value_or(QString());
-    const bool inCurrent =
-        Core::UrlPath::standardized(parent) == Core::UrlPath::standardized(m_view.currentFolder());
+    const bool inCurrent = isSameFolder(parent, m_view.currentFolder());
     if (kind != ClickKind::Plain) {
-        if (inCurrent)
+        if (inCurrent) {
+            selectPendingColumnRow(*this, m_view);
             m_view.selection().click(item, kind);
-        return;
-    }
+        }
+        return;
+    }
+    dropPendingColumnRow(*this);
     if (item.isPlainFolder()) {
         m_view.setCurrentFolder(item.path());
         return;
@@ -133,29 +216,36 @@
         m_view.selection().click(item, kind);
         return;
     }
-    m_view.setCurrentFolder(parent);
-    QTimer::singleShot(0, this, [this, item] { m_view.selection().click(item, ClickKind::Plain); });
-}
-
+    stepToColumnRow(*this, m_view, parent, item.path(), item);
+}
+
+// A row still to be selected counts as the selected one: Right just after Left goes back
+// into the folder left.
 bool BrowserModes::enterSelectedColumnFolder()
 {
-    const auto first = m_view.selection().first();
-    if (!first || !first->isPlainFolder())
+    QString folder;
+    if (const auto row = pendingColumnRow(*this, m_view)) {
+        if (!row->file)
+            folder = row->path;
+    } else if (const auto first = m_view.selection().first(); first && first->isPlainFolder()) {
+        folder = first->path();
+    }
+    if (folder.isEmpty())
         return false;
-    m_view.setCurrentFolder(first->path());
+    dropPendingColumnRow(*this);
+    m_view.setCurrentFolder(folder);
     return true;
 }
 
 // The folder left is selected once the enclosing folder's listing has been asked for,
-// as a click on a file of an earlier column is.
+// as a click on a file of an earlier column is. Of several steps taken before that, the
+// last one's folder is selected.
 bool BrowserModes::leaveColumnFolder()
 {
     const QStringList folders = columnFolders();
     if (folders.size() < 2)
         return false;
-    const QString left = folders.last();
-    m_view.setCurrentFolder(folders.at(folders.size() - 2));
-    QTimer::singleShot(0, this, [this, left] { m_view.selection().selectPaths({left}); });
+    stepToColumnRow(*this, m_view, folders.at(folders.size() - 2), folders.last(), std::nullopt);
     return true;
 }
 
